The tests check that `AdcTable::Load` refuses crafted files in the work folder, but none shows it accepting a good one. A `Load` that always failed would still pass them, although replacing the table there is what a user is meant to do. Please cover three more work folders: one with a sound table, which must be the table read and the file `FilePath` names; one with an ordinary but damaged table, which must be refused with its path in the message; and one with no table. `SystemDir` must be restored even when a test stops early.

The test of crafted files points `SystemDir` at a fresh temporary folder, puts something hostile at the table's name and expects `Load` to return no table and to fill in the error. That is a useful check, but it is entirely negative. As far as `Load` is concerned, every expectation in the file is about refusal, so a version of `Load` that looked in the wrong folder, or simply gave up each time, would satisfy most of it.

The positive side matters because the work folder is where a user puts a table of their own. The header of `AdcTable` says that a user may replace the shipped text file with the current list, and that `Load` prefers the work folder over the folder beside the programs. `FilePath` promises the same order. I want both promises pinned down, together with the two ordinary ways in which a work folder can fail to supply a table.

The first new case writes a small table with a comment, the run `010-017 010`, the single prefix `441 44199` and one destination line for 44199. `Load` must return it. I then ask questions that this content answers: ZIP 01799 gives 010, ZIP 44101 gives 44199, and ZIP 01801 gives nothing. The shipped table maps 01801 to 021, so that last answer also separates the user's file from the shipped one.

The prefix count is worth checking here too. The run from 010 to 017 covers eight prefixes and 441 adds one, so `prefixCount` must be 9. The class stores its codes in an array of 1000 entries, one per prefix, and keeps no separate count of lines, so I read the count as the number of mapped prefixes. With a run in the table, that differs from the number of prefix lines, which is 2.

Two more properties belong to a user's table. `LabelLine` returns the written destination line for 44199 and falls back to "ADC 010" for 010, which has a prefix but no line of its own. `isShipped` must be false, because it is documented as true only for the shipped table left unchanged. I do not add the opposite check, since where that flag gets set would still have to be confirmed in the implementation.

The second case is a file that is ordinary in every respect except its content. Its first prefix line is sound and its second, `017-010 010`, runs backwards. `Load` has to return nothing rather than the half that parsed, and the message has to contain the file's path so that the user knows which file to mend. The crafted binary file already leads to a message with the path, but random bytes are a poor stand-in for the typing mistake a person would really make.

I considered asserting the line number in that message as well. `Parse` names the line, and `Load` probably passes that text on, but the header promises only a reason. The path is what the crafted files already require of a regular file that is refused, so I keep to that and leave the exact wording of the message free.

The third case is an empty work folder. The existing comment in the crafted test says that there is no table beside the test program either, so `Load` must fail with a non-empty error. `FilePath` must then point somewhere other than the work folder. I compare the absolute folders of the two paths and not their canonical forms, because Qt returns an empty canonical path for a file that does not exist, and the comparison would then prove nothing.

For the sound table I compare absolute file paths through `QFileInfo`. `SystemDir` ends in a separator, and how `FilePath` joins the file name to it is its own business. Normalising both sides means that the test asks whether it is the same file, not whether the two strings were assembled in the same way. This needs the `QFileInfo` header, which comes from the Qt library the tests already use.

All of these cases change `Program().SystemDir`, which is shared by the whole test program. At present the crafted test saves the value in `savedSystemDir` before its loop and assigns it back in the last statement of the test. That statement runs only if control reaches it. The new tests need `ASSERT_TRUE` before they may dereference the table, and a failed assertion returns from the test at once, so copying the same pattern would leave later tests with a path to a deleted folder.

I therefore put the temporary folder and the saved value into one small helper class, `WorkFolder`, whose constructor redirects `SystemDir` and whose destructor restores it. A gtest fixture could do the same for a whole test, but the crafted test needs a new folder for each kind, and a scoped object inside the loop fits that directly. Copying is deleted, because two copies would both restore the value. The helper also gives the table's path and writes the table, so no new test has to repeat the file name.

The crafted test moves onto the helper and keeps all its expectations. The only difference is that `SystemDir` now returns to its old value after each kind instead of once after the last one. Nothing in the loop relies on the previous kind's folder, because each pass sets up its own before calling `craft`. The opening comment of the file also has to change, since it describes the `Load` coverage as refusal of a crafted file and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADC table, which maps ZIP prefixes to ADC codes and codes to bundle label lines. The
  * tests cover lookups against the table shipped with the sources, line-numbered errors for damaged
- * text, and Load's refusal of a crafted file in the work folder. Parse takes the whole text and an
+ * text, and what Load makes of a work folder that holds a sound table, a damaged one, a crafted
+ * file or no table at all. Parse takes the whole text and an
  * optional error string, and returns no table on failure. Load takes no path: it reads from
  * Program().SystemDir and reports through the same kind of error string.
  */
@@ -12,6 +13,7 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     // lookups run, so each missing row is reported on its own.
     return table.value_or(AdcTable());
 }
+
+// A fresh, empty work folder: SystemDir points at it while the object lives and gets its old value
+// back afterwards, also when a failed ASSERT leaves the test early.
+class WorkFolder {
+public:
+    WorkFolder() : savedSystemDir_(qel::core::Program().SystemDir.str())
+    {
+        qel::core::Program().SystemDir = folder_.path() + QLatin1Char('/');
+    }
+    ~WorkFolder() { qel::core::Program().SystemDir = savedSystemDir_; }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    QString path() const { return folder_.path(); }
+    // Where the table lies when the folder holds one.
+    QString tablePath() const { return folder_.file(QString::fromLatin1(AdcTable::FileName)); }
+    bool writeTable(const QByteArray& text) const
+    {
+        return folder_.write(QString::fromLatin1(AdcTable::FileName), text);
+    }
+
+private:
+    qel::test::TempFolder folder_;
+    QString savedSystemDir_;
+};
 
 } // namespace
 
@@ -98,13 +125,10 @@
 TEST(AdcTableTest, ACraftedTableInTheWorkFolderIsRefusedAtOnce)
 {
     using qel::test::CraftedFile;
-    // SystemDir is saved before the loop and restored after it, since each pass points it at a
-    // fresh temporary folder.
-    const QString savedSystemDir = qel::core::Program().SystemDir.str();
+    // Each pass has a work folder of its own, so no kind meets what the one before it left.
     for (const CraftedFile kind : qel::test::AllCraftedFiles) {
         SCOPED_TRACE(qel::test::craftedName(kind));
-        qel::test::TempFolder folder;
-        qel::core::Program().SystemDir = folder.path() + QLatin1Char('/');
+        const WorkFolder folder;
         qel::test::CraftedSetup setup;
         qel::test::craft(kind, folder.path(), QString::fromLatin1(AdcTable::FileName), setup, "[Prefixes]\n441 441\n");
         QString error;
@@ -117,5 +141,43 @@
             EXPECT_TRUE(error.contains(setup.path)) << error.toStdString();
         }
     }
-    qel::core::Program().SystemDir = savedSystemDir;
 }
+
+TEST(AdcTableTest, ASoundTableInTheWorkFolderIsTheOneRead)
+{
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.writeTable("# ours\n[Prefixes]\n010-017 010\n441 44199\n[Labels]\nADC MINE OH 44199\n"));
+    EXPECT_EQ(QFileInfo(AdcTable::FilePath()).absoluteFilePath(), QFileInfo(folder.tablePath()).absoluteFilePath());
+    QString error;
+    const std::optional<AdcTable> table = AdcTable::Load(&error);
+    ASSERT_TRUE(table.has_value()) << error.toStdString();
+    EXPECT_EQ(table->CodeOfZip(QStringLiteral("01799")).value_or(QString()), QStringLiteral("010"));
+    EXPECT_EQ(table->CodeOfZip(QStringLiteral("44101")).value_or(QString()), QStringLiteral("44199"));
+    // The shipped table maps this one; the user's table does not.
+    EXPECT_FALSE(table->CodeOfZip(QStringLiteral("01801")).has_value());
+    // Eight prefixes of the run and the single one.
+    EXPECT_EQ(table->prefixCount(), 9);
+    EXPECT_EQ(table->LabelLine(QStringLiteral("44199")), QStringLiteral("ADC MINE OH 44199"));
+    EXPECT_EQ(table->LabelLine(QStringLiteral("010")), QStringLiteral("ADC 010"));
+    EXPECT_FALSE(table->isShipped());
+}
+
+TEST(AdcTableTest, ADamagedTableInTheWorkFolderIsRefusedWithItsPath)
+{
+    const WorkFolder folder;
+    // The first run is sound and the second runs backwards: the sound part alone is no table.
+    ASSERT_TRUE(folder.writeTable("[Prefixes]\n010-017 010\n017-010 010\n"));
+    QString error;
+    EXPECT_FALSE(AdcTable::Load(&error).has_value());
+    EXPECT_TRUE(error.contains(folder.tablePath())) << error.toStdString();
+}
+
+TEST(AdcTableTest, AnEmptyWorkFolderLeavesTheTableBesideThePrograms)
+{
+    const WorkFolder folder;
+    EXPECT_NE(QFileInfo(AdcTable::FilePath()).absolutePath(), QFileInfo(folder.tablePath()).absolutePath());
+    // There is none beside the test program, so the load fails and says why.
+    QString error;
+    EXPECT_FALSE(AdcTable::Load(&error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
